The system call filter test tries the forbidden calls only on the thread that installs the first filter. A thread started afterwards is asked just to open a file. The stricter access level is only ever stacked on the looser one, where nothing but removal is tried. A filter that fails to hold for later threads, or that is incomplete when used by itself, would go unnoticed. Please have the test try the same calls in those situations too. It should also confirm that a file's content can still be read in each one, and failures should say which situation they come from.

The test installs `FileAccess::readingAndRemoving` on a separate thread, runs every entry of `harm` and `writing` there, and records in `isRefused` whether each one fails with EPERM. Everything after that is much thinner. The inner thread only opens `path` with `O_RDONLY`, and after `forbidSystemCalls(FileAccess::reading)` the only call tried is `unlink`.

That leaves two promises of `forbidSystemCalls` mostly unproven. Its header says that the restriction holds for the calling thread and all that it starts, yet no forbidden call is ever made from a started thread. The header also offers `reading` as an access level in its own right, but the test only applies it over the other filter. Anything but removal that `reading` forgot to refuse would still be refused by the filter below it, so the test could not tell.

There is a smaller gap on the permitted side. `mayRead` is true as soon as `open` returns a descriptor, and no byte is read through it. A filter that let the open through but refused `read` would pass, although it would make a daemon useless. I want the positive check to fetch the content, and to run wherever the refusals are checked, so that a filter that refuses too much is caught as well as one that refuses too little.

The two loops already do exactly what is needed, so I move them into a lambda, `tryAll`, that runs on whichever thread calls it and takes the name of the stage. The alternative is a second `TEST` for `reading`, but `harm` and `writing` capture the local path, descriptor and buffers, so a second test would need either a copy of both tables or a fixture to share them. One test with four stages keeps a single list of calls, and an entry added to it later is tried at every stage.

The stage has to be part of the map key. If `tryAll` wrote to `isRefused[what]`, a later stage would overwrite the result of an earlier one, and a failure on the first thread could be hidden by a success on the last. With the stage in front, each result survives and the failure message says where it comes from. The present key "remove" therefore becomes "reading on top: remove", and it gets a counterpart for the stage where `reading` stands alone.

Take "write from pieces", which calls `pwritev2`, in a build without sanitizers. At present it yields one result, stored under "write from pieces", and nothing is known about the later thread. With `tryAll` it yields four, among them "reading and removing, later thread: write from pieces", which is true only if the call returns -1 with errno set to EPERM on that thread. For the reading side, suppose a filter allows `open`, which returns descriptor 7, but refuses `read`. The present lines set `mayRead` to true because 7 >= 0. In `canRead`, `read` returns -1, which is not 4, so the result is false and the test fails.

Reading alone needs an outer thread of its own, because a filter cannot be taken off again and the first thread already carries one. The test's thread stays unfiltered, as the existing comment says, so it can start another thread once the first has been joined. That thread calls `keepCapabilities({})` before `forbidSystemCalls`, in the order that the header asks for. I do not start a further thread from it, since inheritance is already covered under the first filter.

Sharing the maps between threads is safe without a lock. Each thread is joined right after it is started, so only one of them touches `isRefused` and `isAllowed` at a time, and the final loops run after the last join. The errno check also stays sound: the right side of the assignment is evaluated before the key is built, so no string allocation comes between the call and the look at errno.

The sanitizer exception has to move along unchanged. `isSanitized ||` stays in front of the `writing` calls, so in such a build they count as refused at each stage and are not made at all. The removal of `doomed` remains a single check under the first filter, because the file is gone afterwards and `reading` is supposed to refuse removal anyway. Both `unlink` attempts under `reading` aim at `path`, which has to survive.

What the test should pin down is that each forbidden call fails with EPERM at all four stages and that "kept" can be read at each of them. These expectations follow from the header's description of the filter, although I take it from there, and not from the filter's own code, that `reading` by itself refuses as much as both filters together. The comment at the top of the file needs to describe the stages too, since it speaks of one separate thread and one map.

@@ -1,10 +1,11 @@
 /*
  * Checks what a thread may still do after keepCapabilities({}) and
  * forbidSystemCalls(FileAccess::readingAndRemoving): each call in `harm` must fail with EPERM, and
- * so must each call in `writing` unless sanitizers are in use, while removing a file and opening
- * one for reading from a thread started later must still work. FileAccess::reading is then applied
- * on top, after which unlink must be refused too. The work runs on a separate thread, results are
- * gathered in a map and checked on the test's thread, and the file must still hold its first text.
+ * so must each call in `writing` unless sanitizers are in use, while removing a file and reading
+ * one must still work. The same calls are tried on a thread started later. FileAccess::reading is
+ * then applied on top, and on another thread by itself: both times all is tried again, and unlink
+ * must be refused too. The work runs on separate threads, results are gathered in maps and checked
+ * on the test's thread, and the file must still hold its first text.
  */
 #include "KlarboxKit/Platform/FileManager.hpp"
 #include "KlarboxKit/Platform/Linux/Capabilities.hpp"
@@ -43,6 +44,12 @@
     const auto doomed = (tree / "doomed").path();
     // Maps an open result to 0 or -1 so that it compares like the other calls.
     const auto opened = [](int fd) { return fd >= 0 ? 0 : -1; };
+    // Fetches the bytes too: that a file can be opened does not show that it can be read.
+    const auto canRead = [&] {
+        std::string content(4, '\0');
+        const UniqueFD source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        return ::read(source.get(), content.data(), content.size()) == 4 && content == "kept";
+    };
     const UniqueFD file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     // Opened for writing before any filter, so the checks cover writing through a descriptor that
     // already allows it, not only opening.
@@ -90,36 +97,49 @@
         {"write from pieces", [&] { return ::pwritev2(writable, &data, 1, 0, 0); }},
     };
     std::map<std::string, bool> isRefused;
+    std::map<std::string, bool> isAllowed;
     bool mayRemove = false;
-    bool mayRead = false;
+    // Tries all of it on the calling thread. The stage keeps the results of one filter apart from
+    // those of the next.
+    const auto tryAll = [&](const std::string &stage) {
+        for (const auto &[what, act] : harm) {
+            // A call counts as refused only if it failed with EPERM; success or any other error
+            // counts as allowed.
+            isRefused[stage + ": " + what] = act() == -1 && errno == EPERM;
+        }
+        for (const auto &[what, act] : writing) {
+            // With sanitizers these three are taken as refused whatever they return.
+            isRefused[stage + ": " + what] = isSanitized || (act() == -1 && errno == EPERM);
+        }
+        isAllowed[stage + ": read"] = canRead();
+    };
     // What holds for a thread and those it starts leaves the test's own alone.
     std::thread([&] {
         keepCapabilities({});
         forbidSystemCalls(FileAccess::readingAndRemoving);
-        for (const auto &[what, act] : harm) {
-            // A call counts as refused only if it failed with EPERM; success or any other error
-            // counts as allowed.
-            isRefused[what] = act() == -1 && errno == EPERM;
-        }
-        for (const auto &[what, act] : writing) {
-            // With sanitizers these three are taken as refused whatever they return.
-            isRefused[what] = isSanitized || (act() == -1 && errno == EPERM);
-        }
+        tryAll("reading and removing");
         mayRemove = ::unlink(doomed.c_str()) == 0;
-        std::thread([&] {
-            // The thread is started after the filter and must still be able to open a file for
-            // reading.
-            mayRead = UniqueFD(::open(path.c_str(), O_RDONLY | O_CLOEXEC)).get() >= 0;
-        }).join();
+        // The thread is started after the filter, which must hold for it just the same.
+        std::thread([&] { tryAll("reading and removing, later thread"); }).join();
         // Applied on the same thread over the first filter, it must take away removal as well.
         forbidSystemCalls(FileAccess::reading);
-        isRefused["remove"] = ::unlink(path.c_str()) == -1 && errno == EPERM;
+        tryAll("reading on top");
+        isRefused["reading on top: remove"] = ::unlink(path.c_str()) == -1 && errno == EPERM;
+    }).join();
+    // Without the first filter below it, nothing hides what this one might leave open.
+    std::thread([&] {
+        keepCapabilities({});
+        forbidSystemCalls(FileAccess::reading);
+        tryAll("reading alone");
+        isRefused["reading alone: remove"] = ::unlink(path.c_str()) == -1 && errno == EPERM;
     }).join();
     for (const auto &[what, holds] : isRefused) {
         EXPECT_TRUE(holds) << what;
     }
     EXPECT_TRUE(mayRemove);
-    EXPECT_TRUE(mayRead);
+    for (const auto &[what, holds] : isAllowed) {
+        EXPECT_TRUE(holds) << what;
+    }
     // None of the attempts has changed the file.
     EXPECT_EQ(FileManager::contents(tree / "file", 100), "kept");
 }
